When a check in the sms_qz module test fails, the output says too little to act on. A failed load or export lookup gives no error code, and a refused class object or instance shows its HRESULT as a negative decimal. A skipped rule client is reported without the reason that the delivery carries. The wait for the module happens twice, and a failure inside it does not say which one it belongs to. Please make these failures explain themselves, without changing what the test checks, so that a broken module can be diagnosed from the test output.

WaitForTheModule loads sms_qz.dll, looks up DllGetClassObject, gets the class factory and creates the private IRemoteLockRequests object. Each of these four steps has an ASSERT, but none of the asserts adds a message. If LoadLibraryW fails, the output only says that module was expected not to be null. The platform records a last error for this, for example ERROR_DLL_INIT_FAILED (1114) when DllMain answers FALSE, but the test never reads it.

The two HRESULT checks have a different problem. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, the present output shows -2147221231, while the platform header defines that constant as 0x80040111. Someone has to convert the number by hand before they can search for it. With the new lines the same failure also says "DllGetClassObject answered 0x80040111".

The delivery check loses information that the test already holds. Delivery::skipped has one line per skipped client that says why it was skipped, but EXPECT_TRUE(delivery->skipped.empty()) can only print false where true was expected. The claimed_by check just above it would probably fail for the same reason, because a skipped client claims nothing. I therefore attach the same text to both checks. With one skipped client the text starts with "rule clients skipped: 1", followed by the reason on its own indented line. With an empty list it ends at "rule clients skipped: 0", which is also useful next to a wrong claimed_by, since it means that no client was passed over because it could not be loaded or created or because its ProcessMessage failed.

The helper is called twice, once after the lock request and once after the two messages that should not lock. A failing ASSERT reports the line inside the helper, and that line is the same for both calls. I give WaitForTheModule a short text parameter and pass it to SCOPED_TRACE, so that every failure inside the helper carries "after the lock request" or "after the refused and the plain message". Wrapping each call in ASSERT_NO_FATAL_FAILURE would also identify the call, but it would stop the test at that point, whereas today the test continues with its remaining checks. I only want to change what is printed.

For the HRESULT text I use std::snprintf with "0x%08X" on the value cast to ULONG. Streaming std::hex into a googletest message is not a dependable alternative, because the message object is not a plain ostream. A buffer of 11 characters is exactly enough: two for the prefix, eight digits and the terminator. The only new include this needs is <cstdio>.

To print the HRESULT I have to keep it, so each of the two calls now stores its answer in result before the ASSERT_EQ. The call must not be repeated inside the message, because a second call could hand out another reference or give a different answer. Comparing result with S_OK is the same check as before. The text after an assertion macro is evaluated only when the assertion fails, so GetLastError and the two text helpers do not run in a passing test. GetLastError has to be read on the thread that made the failing call, and that holds here because the message is built on the same thread directly after the check.

I leave two things alone. WaitForLockRequests also returns an HRESULT, which the helper ignores, and I do not start checking it here, because its possible answers would have to be confirmed in the module first. The has_value checks already stream the error string of the delivery, and they are the pattern that I follow for the other checks.

No additional test case is needed, since the conditions are the same and the test passes exactly when it passed before. The new texts can be checked by hand by breaking something temporarily. Misspelling the module name in LoadLibraryW, for instance, should print a "LoadLibraryW: error" line with the code, probably 126 for ERROR_MOD_NOT_FOUND, together with the trace for the first wait.

@@ -2,6 +2,7 @@
 // Inbox, handed each incoming message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/host/inbox.h"
@@ -15,19 +16,37 @@
 
 using namespace sms_qz_testing;
 
-// Waits, through the module's private interface, for the platform calls it started.
-void WaitForTheModule() {
+// A result as the platform's headers write it ("0x80040111"), for failure messages.
+std::string HresultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(result));
+    return text;
+}
+
+// How many rule clients a delivery skipped, then the reason for each on a line of its own.
+std::string SkippedText(const platform::inbox::Delivery& delivery) {
+    std::string text = "rule clients skipped: " + std::to_string(delivery.skipped.size());
+    for (const std::string& reason : delivery.skipped)
+        text += "\n  " + reason;
+    return text;
+}
+
+// Waits, through the module's private interface, for the platform calls it started. `when` tells
+// the calls of this function apart in a failure message.
+void WaitForTheModule(const char* when) {
+    SCOPED_TRACE(when);
     HINSTANCE module = LoadLibraryW(u"sms_qz.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "LoadLibraryW: error " << GetLastError();
     auto get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get, nullptr) << "GetProcAddress: error " << GetLastError();
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(sms_qz::CLSID_SmsQzRule, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    HRESULT result =
+        get(sms_qz::CLSID_SmsQzRule, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ASSERT_EQ(result, S_OK) << "DllGetClassObject answered " << HresultText(result);
     sms_qz::IRemoteLockRequests* requests = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, sms_qz::IID_IRemoteLockRequests,
-                                      reinterpret_cast<void**>(&requests)),
-              S_OK);
+    result = factory->CreateInstance(nullptr, sms_qz::IID_IRemoteLockRequests,
+                                     reinterpret_cast<void**>(&requests));
+    ASSERT_EQ(result, S_OK) << "CreateInstance answered " << HresultText(result);
     factory->Release();
     requests->WaitForLockRequests();
     requests->Release();
@@ -41,13 +60,13 @@
     const std::u16string lock = std::u16string(kFilter) + u" LOCK " + kPassword;
     auto delivery = platform::inbox::DeliverIncoming(u"+15551234", lock);
     ASSERT_TRUE(delivery.has_value()) << delivery.error();
-    EXPECT_EQ(delivery->claimed_by, kSmsRuleClsidText);
-    EXPECT_TRUE(delivery->skipped.empty());
+    EXPECT_EQ(delivery->claimed_by, kSmsRuleClsidText) << SkippedText(*delivery);
+    EXPECT_TRUE(delivery->skipped.empty()) << SkippedText(*delivery);
     // Written before the client answered, whatever its thread is doing.
     EXPECT_EQ(ReadText(settings::SmsIncomingPhoneNumber), u"+15551234");
     EXPECT_EQ(ReadText(settings::AXN), u"LOCK");
     EXPECT_EQ(ReadText(settings::LockType), kReasonRemoteLock);
-    WaitForTheModule();
+    WaitForTheModule("after the lock request");
     EXPECT_EQ(VerifyCount(), verifies + 1);
 
     auto wrong =
@@ -56,7 +75,7 @@
     EXPECT_EQ(wrong->claimed_by, u"");
     auto plain = platform::inbox::DeliverIncoming(u"+15550001", u"Lunch at 1?");
     ASSERT_TRUE(plain.has_value()) << plain.error();
-    WaitForTheModule();
+    WaitForTheModule("after the refused and the plain message");
     EXPECT_EQ(VerifyCount(), verifies + 1);
     EXPECT_EQ(ReadText(settings::SmsIncomingPhoneNumber), u"+15551234");
 
